The 6-byte MassLynx pair format is tested much more thinly than the 8-byte one. The large multi-scan case is written in 8-byte pairs alone, and the 6-byte range-end case checks a sum well past the limit but not the last sum that fits. Please bring the 6-byte tests closer to the 8-byte ones. They should cover rounding, calibration, an index that announces too many pairs, every value exponent from 0 to 15, sums on both sides of the range end, and a large function. Existing checks must stay at least as strict, and the parsers must not change.

The 6-byte and 8-byte formats both end up as a matrix of 64-bit integer cells under rounded key labels, but the tests treat them unequally. The 6-byte spectrum test ends with a CSV comparison for two labels, 3.0 and 500.0625, and the next test starts rounding and calibration for the 8-byte format. The decoding test after it compares cells with `reference_value8`, which is again the 8-byte side. A mistake confined to the 6-byte decoder could therefore survive the suite.

The large-function test has the same imbalance. It builds its data through `fixtures::pair8`, writes one function of width 8 and compares one matrix. The comment above it says that large functions are filled by several workers, each over its own run of scans. The interface declares `parse_funcdat6` and `parse_funcdat8` as separate functions, so a correct split of the scans in one says little about the other.

I start with rounding and calibration for 6-byte pairs. A mantissa of 2001 with exponent 21 is 2001 / 4 = 500.25, 1999 with the same exponent is 499.75, and 481 is 120.25. At precision 2 these keys stay apart. At precision 0 the first two meet at 500, so their values 12 and −8 sum to 4. I make one value negative because 6-byte values are signed, and a sum of mixed signs shows whether the sign survives.

I choose 120.25 rather than 120.5 for the third key on purpose. A key halfway between two labels would test the tie rule, which is a separate question from whether this format rounds at all. Quarters are also exact in binary, so the expected labels carry no representation error and I can compare whole label vectors without a tolerance.

For calibration the order of the two steps matters, and the inputs should reveal it. With coefficients {0.5, 1.0} and precision 0, the key 500.25 becomes 500.75 and rounds to 501, while 499.75 becomes 500.25 and rounds to 500. The two pairs that shared a column without calibration now have their own. If the keys were rounded first, both would become 500.5 and stay together, so the three labels 121, 500 and 501 pin the order. I expect 32-bit labels because `calibrate` returns `float` values.

An index that promises too much also belongs in this test. The data file holds three pairs, which is 18 bytes. If the second scan starts at byte 6 and claims two pairs, the width still comes out as (18 − 6) / 2 = 6, but the four announced pairs need 24 bytes. I check only that a `ParseError` is raised. The exact message for this format still has to be checked, so I do not guess at it.

Next comes a decoding test over the fields. The pair builder takes a value, a value exponent, a key mantissa and a key exponent, so the reference is simply value × 4^exponent and mantissa × 2^(exponent − 23). I write those as two small functions beside the test, in the same spirit as `reference_value8`. They use a 64-bit shift and `std::ldexp`, and they share nothing with the parser.

The value exponent runs from 0 to 15, which is everything four bits can hold, and each gets one scan with one pair. Signs alternate, and magnitudes are random between 1 and 32767. The largest product is below 2^45, far from the limit of a cell, so saturation cannot hide a decoding error here. The generator has a fixed seed, so a failure repeats with the same numbers.

The keys could be matched to their nearest label by a search, but a better choice of fields makes that unnecessary. If the top bit of a 23-bit mantissa is always set and the key exponent grows from 8 to 23 with the scan, each key lies in its own range between two powers of 2. The first lies from 128 up to 256, the next from 256 up to 512, and so on. The labels then come out in scan order, and the expected matrix is diagonal. Comparing the whole matrix also proves that nothing lands off the diagonal.

The labels themselves still need a tolerance in that test. A key such as a 23-bit mantissa times 2^−15 has more decimals than precision 4 keeps, so its label may differ from it by half a step, 0.5e-4. I allow that plus a relative 1e-12 for the multiplication and division involved in rounding. This is tight enough to catch a wrong exponent, because an exponent that is off by one doubles or halves the key.

The range-end test uses 262,200 pairs of 32767 × 2^30 and expects the maximum. That shows that the sum stops, but it would also pass if the parser stopped too early. The exact limit is easy to find: 262,152 × 32767 is 8,589,934,584, which is 8 less than 2^33. Multiplied by 2^30 this gives 2^63 − 2^33, which still fits in a signed 64-bit cell. I therefore expect that exact number for 262,152 pairs and the maximum for 262,153. Both files can be cut from the data already built for the present case.

For the large function I keep the scan counts and the expected matrix and write each pair in both formats. The values are 1 to 3 and the keys are whole numbers from 100 to 149, so a 6-byte pair holds them with value exponent 0 and key exponent 23. One expectation then serves both files, including the scan with no pairs. A separate test with its own loop would repeat the arithmetic and could drift from it. The 6-byte file is smaller, so whether it too is split between workers probably depends on how the parser measures the work, but the expected sums hold either way.

While the checks there run over two files, I also make the label check a little sharper. Today it only counts 50 labels. Checking that the first is 100 and the last is 149 costs two lines and catches a shift of the whole label row, which a count would miss. The count becomes an assertion because reading the ends of an empty vector would be undefined. A trace with the file name tells which format failed.

The description at the top of the tests should mention the field decodings and the large functions in both formats, since it lists what is covered. No new header is needed: the random generator, `std::ldexp` and the numeric limits are already available through the existing includes. Everything I expect follows from the field formulas and the signed 64-bit range, so the parsers themselves need no change, and a failure in a new case would point to a real difference between the two formats.

@@ -3,8 +3,9 @@
  * put in a temporary folder. Each function is a _FUNCnnn.DAT data file plus an .IDX index of
  * per-scan offsets, pair counts and times. The fixture's function helper writes both, with the
  * scans back to back and times of 0.5, 1.0, 1.5 minutes. The tests cover the 2-, 4-, 6- and 8-byte
- * pair formats, the rounding of keys into column labels, calibration, sums that stop at the range
- * end, and the directory reader with its header, polarity and analog files. They also check the
+ * pair formats, reference decodings of the 6- and 8-byte pair fields, the rounding of keys into
+ * column labels, calibration, sums that stop at the range end, large functions in both of those
+ * formats, and the directory reader with its header, polarity and analog files. They also check the
  * ParseError or FileNotFound raised on cut or inconsistent files.
  */
 #include <gmock/gmock.h>
@@ -125,6 +126,33 @@
     EXPECT_EQ(file.to_csvstr(), "RT (min),3.0,500.0625\n0.5,-73,0\n1.0,0,4\n");
 }
 
+TEST_F(MasslynxTest, SixByteSpectraRoundAndCalibrate) {
+    // Key exponent 21 divides the mantissa by 4, so every key is exact in binary.
+    Bytes six;
+    six.append(fixtures::pair6(12, 0, 2001, 21));  // key 500.25, value 12
+    six.append(fixtures::pair6(-2, 1, 1999, 21));  // key 499.75, value -8
+    six.append(fixtures::pair6(3, 0, 481, 21));    // key 120.25, value 3
+    function("001", 6, {2, 1}, six);
+    const auto exact = parse_function(folder / "_FUNC001.DAT", 2);
+    EXPECT_EQ(std::get<std::vector<double>>(exact.ylabels), (std::vector<double>{120.25, 499.75, 500.25}));
+    EXPECT_EQ(matrix_of<std::int64_t>(exact), (RowMatrix<std::int64_t>(2, 3) << 0, -8, 12, 3, 0, 0).finished());
+    // At precision 0 the first scan's keys share the label 500, and the cell holds 12 − 8.
+    const auto rounded = parse_function(folder / "_FUNC001.DAT", 0);
+    EXPECT_EQ(std::get<std::vector<double>>(rounded.ylabels), (std::vector<double>{120.0, 500.0}));
+    EXPECT_EQ(matrix_of<std::int64_t>(rounded), (RowMatrix<std::int64_t>(2, 2) << 0, 4, 3, 0).finished());
+
+    // Calibration comes before rounding: 500.75 and 500.25 get a label each, where rounding first
+    // would leave both keys at 500.5.
+    const auto calibrated = parse_function(folder / "_FUNC001.DAT", 0, '+', std::vector<double>{0.5, 1.0});
+    EXPECT_EQ(std::get<std::vector<float>>(calibrated.ylabels), (std::vector<float>{121.0F, 500.0F, 501.0F}));
+    EXPECT_EQ(matrix_of<std::int64_t>(calibrated), (RowMatrix<std::int64_t>(2, 3) << 0, -8, 12, 3, 0, 0).finished());
+
+    // The index claims 2 + 2 pairs of 6 bytes, which is 24 bytes, from an 18-byte file.
+    write("_FUNC002.IDX", fixtures::waters_index({{0, 2, 0.5F}, {6, 2, 1.0F}}));
+    write("_FUNC002.DAT", six);
+    EXPECT_THROW((void)parse_function(folder / "_FUNC002.DAT"), ParseError);
+}
+
 TEST_F(MasslynxTest, EightByteSpectraRoundAndCalibrate) {
     Bytes eight;
     eight.append_le<std::uint64_t>(fixtures::pair8(500.25, 12.75));
@@ -212,6 +240,44 @@
     }
 }
 
+// The 6-byte pair fields as numbers: a signed value times a power of 4, and a key mantissa times a
+// power of 2, where key exponent 23 leaves the mantissa as it is.
+std::int64_t reference_value6(std::int16_t value, unsigned exponent) {
+    return std::int64_t{value} * (std::int64_t{1} << (2 * exponent));
+}
+
+double reference_key6(std::uint32_t mantissa, unsigned exponent) {
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 23);
+}
+
+TEST_F(MasslynxTest, SixByteWordsOfEveryValueExponentDecodeAsTheirFields) {
+    std::mt19937_64 random(6);
+    std::vector<double> keys;
+    RowMatrix<std::int64_t> expected = RowMatrix<std::int64_t>::Zero(16, 16);
+    Bytes data;
+    // One scan of one pair per value exponent, with alternating signs. The mantissa's top bit is
+    // set and the key exponent grows with the scan, so the keys ascend and scan i fills column i.
+    for (unsigned exponent = 0; exponent < 16; ++exponent) {
+        const auto magnitude = static_cast<int>(1 + random() % 32767);
+        const auto value = static_cast<std::int16_t>(exponent % 2 == 0 ? magnitude : -magnitude);
+        const auto mantissa = static_cast<std::uint32_t>((1U << 22) | (random() & 0x3FFFFF));
+        const unsigned key_exponent = exponent + 8;
+        data.append(fixtures::pair6(value, exponent, mantissa, key_exponent));
+        keys.push_back(reference_key6(mantissa, key_exponent));
+        const auto scan = static_cast<Eigen::Index>(exponent);
+        expected(scan, scan) = reference_value6(value, exponent);
+    }
+    function("001", 6, std::vector<std::uint32_t>(keys.size(), 1), data);
+    const auto file = parse_function(folder / "_FUNC001.DAT", 4);
+    const auto& labels = std::get<std::vector<double>>(file.ylabels);
+    ASSERT_EQ(labels.size(), keys.size());
+    for (std::size_t scan = 0; scan < keys.size(); ++scan) {
+        // Half a step of the 4 decimals, plus the rounding of key * 10^4.
+        EXPECT_LE(std::abs(labels[scan] - keys[scan]), 0.5e-4 + keys[scan] * 1e-12) << scan;
+    }
+    EXPECT_EQ(matrix_of<std::int64_t>(file), expected);
+}
+
 // Found by fuzzing: two values near 2^63 in one cell overflowed the 64-bit cell (undefined). The
 // 6-byte sums had the same fault with many more pairs.
 TEST_F(MasslynxTest, SpectraSumsBeyondTheCellRangeStayAtTheRangeEnd) {
@@ -234,6 +300,16 @@
     function("002", 6, {pairs}, six);
     const auto sums = parse_function(folder / "_FUNC002.DAT", 0);
     EXPECT_EQ(matrix_of<std::int64_t>(sums)(0, 0), std::numeric_limits<std::int64_t>::max());
+
+    // 262,152 of these pairs sum to 2^63 − 2^33, which still fits and must come out exactly; one
+    // more pair passes the range.
+    const std::uint32_t fitting = 262152;
+    function("003", 6, {fitting}, six.truncated(std::size_t{fitting} * 6));
+    const auto below = parse_function(folder / "_FUNC003.DAT", 0);
+    EXPECT_EQ(matrix_of<std::int64_t>(below)(0, 0), (std::int64_t{32767} << 30) * std::int64_t{fitting});
+    function("004", 6, {fitting + 1}, six.truncated((std::size_t{fitting} + 1) * 6));
+    const auto above = parse_function(folder / "_FUNC004.DAT", 0);
+    EXPECT_EQ(matrix_of<std::int64_t>(above)(0, 0), std::numeric_limits<std::int64_t>::max());
 }
 
 // Large functions are filled by several workers, each over its own run of scans.
@@ -241,7 +317,9 @@
     // The zero-pair scan must come out as an all-zero row.
     const std::vector<std::uint32_t> counts{80000, 3, 0, 50000, 1, 7000, 9};  // two runs or more, uneven
     RowMatrix<std::int64_t> expected = RowMatrix<std::int64_t>::Zero(static_cast<Eigen::Index>(counts.size()), 50);
-    Bytes data;
+    // The same pairs go into both formats, so one expected matrix serves both files.
+    Bytes eight;
+    Bytes six;
     std::size_t i = 0;
     for (std::size_t scan = 0; scan < counts.size(); ++scan) {
         for (std::uint32_t p = 0; p < counts[scan]; ++p, ++i) {
@@ -249,14 +327,22 @@
             // so exactly 50 labels appear.
             const auto column = static_cast<Eigen::Index>((i * 7 + scan) % 50);
             const auto value = static_cast<std::int64_t>(1 + i % 3);
-            data.append_le<std::uint64_t>(fixtures::pair8(100.0 + static_cast<double>(column), static_cast<double>(value)));
+            eight.append_le<std::uint64_t>(fixtures::pair8(100.0 + static_cast<double>(column), static_cast<double>(value)));
+            six.append(fixtures::pair6(static_cast<std::int16_t>(value), 0, static_cast<std::uint32_t>(100 + column), 23));
             expected(static_cast<Eigen::Index>(scan), column) += value;
         }
     }
-    function("001", 8, counts, data);
-    const auto file = parse_function(folder / "_FUNC001.DAT", 0);
-    EXPECT_EQ(std::get<std::vector<double>>(file.ylabels).size(), 50u);
-    EXPECT_EQ(matrix_of<std::int64_t>(file), expected);
+    function("001", 8, counts, eight);
+    function("002", 6, counts, six);
+    for (const char* name : {"_FUNC001.DAT", "_FUNC002.DAT"}) {
+        SCOPED_TRACE(name);
+        const auto file = parse_function(folder / name, 0);
+        const auto& labels = std::get<std::vector<double>>(file.ylabels);
+        ASSERT_EQ(labels.size(), 50u);
+        EXPECT_EQ(labels.front(), 100.0);
+        EXPECT_EQ(labels.back(), 149.0);
+        EXPECT_EQ(matrix_of<std::int64_t>(file), expected);
+    }
 }
 
 TEST_F(MasslynxTest, DirectoryWithPolarityCalibrationAnalogAndMetadata) {
